Getting help on one command means reading the whole usage text. `-h` and `--help` print everything, even beside a command word, and `azozude help` is rejected as an unknown command. Please make `azozude help` print the full usage on standard output with exit code 0, and `azozude help COMMAND` print the usage line, that command's own lines and a short pointer to the full text. An unknown name, or more than one name, should be a usage error. The usage text should list the new command and also mention `-h, --help`, which keep printing everything.

The host program has one help text, `usage_text`, and one way to print it, `Usage`, which writes the whole string to the given stream and returns the code it is given. At the top of `main`, a scan for `-h` and `--help` prints that full text wherever the option appears, so `azozude view --help` gives the same answer as `azozude --help`. Somebody who only wants the options of one command has to find its lines among the others, the notes and the exit codes.

The word that many people try first, `help`, does not work at all. `main` looks up `options.command` in `commands`, and no entry has that name. `azozude help view` therefore reports `unknown command "help"`, prints the full usage on standard error and returns `AZ_EXIT_USAGE`, which is 1. The user does get the text, but on the wrong stream and with a failing exit code.

I make `help` an ordinary entry in `commands`, served by a `Command_Help` function in this file. An entry in the table needs no special case in `main`: the option parser has already separated the command from its words, and `options->words` holds whatever follows `help`. The function needs the table to check a name, and the table needs the function's address, so I declare `Command_Help` ahead of the table and define it after `Usage`.

Narrowing `-h` beside a command would be the other obvious route, but I leave that alone. The scan runs before option parsing precisely so that help works beside options that would not parse, and at that point the program does not yet know which word is the command. Guessing it there would repeat part of the parser's work. Existing scripts may also rely on `--help` giving the full text. I do add a line for `-h, --help` to the options section, because that section currently goes from the verbosity switches straight to the exit codes without mentioning them.

For the text of one command I could give each table entry its own usage string and assemble the full usage from those strings. That is tidy, but it moves every command's lines for a small gain. The existing layout already marks the boundaries: a command starts on a line with two blanks, its name and another blank, and its continuation lines are indented much deeper. So `Command_Help` searches `usage_text` for a newline followed by that start, then takes each following line while it begins with three blanks. There is still only one copy of the wording, and the function's comment states the layout rule it depends on.

The rule holds at the ends of the command list too. The `view` lines are followed by the new `help` line, which has only two leading blanks, so the extraction stops there. The `help` line is followed by an empty line, which also stops it. Option lines such as `-v, -vv, -q` start with two blanks as well, but no command name begins with a dash, so they cannot match. Each line of the string ends in a newline, so `strchr` always finds one. If a later command joins the table without a line in the text, the search returns null, and the function falls back to the full usage.

In a build with `AZ_WITH_VIEW`, `azozude help view` now prints the `usage: azozude` line, an empty line, the `view` line with its continuation about the interactive host, and then a sentence saying that `azozude help` explains STUDY, OUTPUTS and the options. It all goes to standard output and the exit code is 0. The sentence matters because a command's own lines use words that only the full text explains. Without `AZ_WITH_VIEW`, neither the table entry nor its text exists, so the same request is correctly an unknown command.

The error cases follow what `main` does already. `azozude help veiw` reports `unknown command "veiw"` through `AzError`, prints the full usage on standard error and returns 1. `azozude help run view` reports that the command takes at most one COMMAND, also with 1. Because `main` calls `AzError_Command_Set` before running the entry, both messages carry the `azozude help` prefix, which shows that the fault lies in the word after `help`.

Both `main` and `Command_Help` need the same exact-name lookup, so I move the loop into `Command_Find`, which returns the entry or null. In `main` the unknown case then comes first with its message unchanged, followed by setting the command name and running the command. Abbreviations and other letter cases remain unknown in both places.

A test should check that `help` alone returns 0 and writes the same text as `--help` to standard output. It should check that `help run` contains the `run` line but not the `demo` line, and that `help help` stops before the notes. A misspelled name and two names should each return 1 with nothing on standard output. Looping over every command name would also catch a future entry that lacks its usage lines.

@@ -19,6 +19,8 @@
     int (*run)(AzApp_Options *options);
 };
 
+int Command_Help(AzApp_Options *options);
+
 // Searched in order by exact name. The view entry exists only in builds with AZ_WITH_VIEW,
 // matching the usage text.
 const Command commands[] = {
@@ -29,6 +31,7 @@
 #if AZ_WITH_VIEW
     {"view", Command_View},
 #endif
+    {"help", Command_Help},
 };
 
 const char usage_text[] =
@@ -47,6 +50,7 @@
     "  view [STUDY...] [--labels FILE] [--size WxH] [--panel-width N] [--session FILE] [--screenshot OUT.png]\n"
     "                                        the interactive host: panel, Original and Oblique views, painting\n"
 #endif
+    "  help [COMMAND]                        this text, or only the lines on one command\n"
     "\n"
     "A STUDY is a DICOM file or folder (searched recursively) or a NIfTI file, known by its content\n"
     "or its name (.nii, .nii.gz); --series picks one series of a folder that holds several (by the\n"
@@ -70,6 +74,7 @@
     "  --time T        the time point of a 4-D study whose frames enter the database (default 0)\n"
     "  -v, -vv, -q     more console detail, all traces, errors only (progress shows at the default level:\n"
     "                  one line redrawn on a terminal, a line at each quarter otherwise)\n"
+    "  -h, --help      this whole text, also beside a COMMAND\n"
     "exit codes: 0 done, 1 usage, 2 bad input or output, 3 module problem\n";
 
 // Prints the full usage and passes the given code through, so callers can return its result
@@ -78,6 +83,42 @@
 {
     fputs(usage_text, out);
     return code;
+}
+
+// Finds a command by its exact name; null when there is none.
+const Command *Command_Find(const std::string &name)
+{
+    for (const Command &command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Prints the full usage, or with a command named, the usage line and that command's part of the
+// usage text: the line that starts with two blanks and its name, and the deeper indented lines
+// that follow it.
+int Command_Help(AzApp_Options *options)
+{
+    const std::vector<std::string> &words = options->words;
+    if (words.empty())
+        return Usage(stdout, AZ_EXIT_OK);
+    if (words.size() > 1)
+        return Usage(stderr, AzError(AZ_EXIT_USAGE, "takes at most one COMMAND"));
+    if (!Command_Find(words[0]))
+        return Usage(stderr, AzError(AZ_EXIT_USAGE, "unknown command \"%s\"", words[0].c_str()));
+    const std::string start = "\n  " + words[0] + " ";
+    const char *begin = strstr(usage_text, start.c_str());
+    // A command without lines of its own in the text gets the whole text.
+    if (!begin)
+        return Usage(stdout, AZ_EXIT_OK);
+    begin++;
+    const char *end = strchr(begin, '\n') + 1;
+    while (strncmp(end, "   ", 3) == 0)
+        end = strchr(end, '\n') + 1;
+    const char *first_end = strchr(usage_text, '\n') + 1;
+    printf("%.*s\n%.*s", (int)(first_end - usage_text), usage_text, (int)(end - begin), begin);
+    printf("\n\"azozude help\" explains STUDY, OUTPUTS and the options.\n");
+    return AZ_EXIT_OK;
 }
 
 } // namespace
@@ -102,12 +143,11 @@
         return Usage(stderr, AzError(AZ_EXIT_USAGE, "a COMMAND is missing"));
     // Command names are compared exactly, so an abbreviation or a different case is reported as
     // unknown.
-    for (const Command &command : commands)
-        if (options.command == command.name) {
-            // The command name is set before running, so the command's own error reports can be
-            // labelled with it.
-            AzError_Command_Set(command.name);
-            return command.run(&options);
-        }
-    return Usage(stderr, AzError(AZ_EXIT_USAGE, "unknown command \"%s\"", options.command.c_str()));
+    const Command *command = Command_Find(options.command);
+    if (!command)
+        return Usage(stderr, AzError(AZ_EXIT_USAGE, "unknown command \"%s\"", options.command.c_str()));
+    // The command name is set before running, so the command's own error reports can be labelled
+    // with it.
+    AzError_Command_Set(command->name);
+    return command->run(&options);
 }
